Converting a line row between amounts and changes loses amounts when the frame's term list holds two terms with the same code. The row changes its mode, but the amount fields of that code come out empty, although the row held values for them. This happens in both directions. A row must keep its per-term amounts through the conversion however often a code is repeated in the term list. Rows converted with a term list without repeated codes must come out exactly as they do today, including the order of their attributes.

The conversion works from a list of target and source attribute names. ConversionPairs builds one suffix per entry of the term list and appends the text of term.Code without checking whether that code has already been taken. Two terms with one code therefore give two identical suffixes, and every series built from codes holds the same pair twice.

The second copy of a pair does the damage. ChangeXMLRowChangeMode reads the source with Element.attribute, writes the text into the target and then removes the source. When the loop reaches the same pair again, the source is gone, so attribute returns a null QString and setAttribute writes an empty value over the amount that has just been moved. The check at the top of the loop does not prevent this, because it skips an existing target only when modeDiffers is false. A row that really changes its mode always passes the check.

Take a term list with the codes 30 and 30, and a row with PLAN_AMT30="100" and no change_mode attribute, converted with ToChangeMode true. Today the first pass sets DPLAN_AMT30 to "100" and removes PLAN_AMT30, and the second pass sets DPLAN_AMT30 to "". With distinct suffixes there is one pass, and DPLAN_AMT30 stays "100". The way back fails in the same manner: a row with change_mode="1" and DEXP_CASH_AMT30="50" ends with an empty EXP_CASH_AMT30 today, and it ends with "50" once the pair occurs only once. The loading code converts document rows with ToChangeMode true, so the first example is the direction that matters most there.

A repeated code is plausible input. The host fills the term list, SetTerms stores whatever it receives, and a TTermRec carries a Kind and an ID beside its Code, so two different terms can share a code without being the same record. Rejecting such a list would be wrong here, because both terms simply refer to the same amount fields. I therefore treat the repetition as harmless and keep the first occurrence of each code. TermSuffixes does this with a QSet<int> of the codes already seen, and it still appends to a QStringList, so the suffixes keep the order of the terms.

The other obvious place for a fix is the loop itself, which could skip a pair whose source is absent. That would also protect the moved amount, but it would change rows that have nothing to do with repeated codes. Today a row that changes its mode and lacks a source still gets its target, with an empty value, and an old value in that target is overwritten. Other code probably relies on those results, so I leave the condition alone and make sure that the list never holds a pair twice. I record that requirement at TPairs and in the loop, because the loop is only correct while it holds.

Attribute order does not move either. When a pair is repeated today, the second setAttribute finds an existing attribute and keeps its position, so dropping the repetition changes the value and not the place. For a term list without repetitions TermSuffixes returns the same strings in the same order as the present loop, and an empty term list still gives no suffixes. A row that is already in the wanted mode is not harmed by a repetition even now: once the first pass has created a missing target, the second pass skips it.

A test should use a term list with a repeated code, preferably with another code between the two occurrences, and convert a row with filled PLAN_AMT and EXP_CASH_AMT fields in each direction. It should check that the amounts arrive under the target names and that the sources are gone. It is also worth comparing the whole row with the result for the same list without the repetition, since the two must be identical.

@@ -5,12 +5,32 @@
 #include "Brondal/Utils.h"
 #include "xml/XmlDom.h"
 
+#include <QSet>
+
 #include <utility>
 #include <vector>
 
 namespace {
 
-using TPairs = std::vector<std::pair<QString, QString>>;   // target <- source
+// target <- source; a name stands in one pair at most, since the conversion
+// removes each source it has read.
+using TPairs = std::vector<std::pair<QString, QString>>;
+
+// The term codes as field suffixes (PLAN_AMT30, EXP_CASH_AMT30), each code once,
+// in the order of the terms. The host's term list may repeat a code: such terms
+// share the amount fields of the code, which are converted only once.
+QStringList TermSuffixes(const TTerms& terms)
+{
+    QStringList suffixes;
+    QSet<int> seen;
+    for (const TTermRec& term : terms) {
+        if (seen.contains(term.Code))
+            continue;
+        seen.insert(term.Code);
+        suffixes += QString::number(term.Code);
+    }
+    return suffixes;
+}
 
 void AddSeries(TPairs& pairs, const QString& target, const QString& source, const QStringList& suffixes)
 {
@@ -22,9 +42,7 @@
 {
     const QStringList years{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     const QStringList quarters{QStringLiteral("_Q1"), QStringLiteral("_Q2"), QStringLiteral("_Q3"), QStringLiteral("_Q4")};
-    QStringList codes;
-    for (const TTermRec& term : terms)
-        codes += QString::number(term.Code);
+    const QStringList codes = TermSuffixes(terms);
 
     // The two directions are not mirror images (the way back moves the
     // DLIMIT_AMT pairs and leaves DDISTRIB_AMT1..3 in the row).
@@ -53,7 +71,9 @@
     const bool modeDiffers = Element.attribute(modeAttribute) != wanted;
 
     for (const auto& [target, source] : ConversionPairs(FTerms, ToChangeMode)) {
-        // A row already in the wanted mode keeps every target that has a value.
+        // A row already in the wanted mode keeps every target that has a value;
+        // a row changing its mode takes each target from its source, which is
+        // then removed, so a pair met twice would blank the amount.
         if (Element.hasAttribute(target) && !modeDiffers)
             continue;
         Element.setAttribute(target, Element.attribute(source));
